The accented sample names in these tests are only checked as path strings: they convert to UTF-8 host names and back. No test copies, moves or deletes a file with such a name, or looks up an existing one typed in a different ASCII case. A mistake there would lose or misplace a user's file without failing a test. Please extend the coverage so that each sample name is used with a real file and in the plain text conversions. Also check that a name Windows-1252 cannot spell opens nothing when listed, and has no Windows path when it is a folder.

The `kNames` table pairs a Windows-1252 spelling with the UTF-8 spelling of the same name, and its comment promises one thing: every pair is checked in both directions, so a pair that fails to round-trip fails that test. That is a check on strings. It shows that the mapping is consistent, but not that a file written under the Windows name lands on the UTF-8 host name, nor that it can be found again afterwards.

The gap matters because the file functions take Windows paths and have to map them on every call. `CopyFile` and `MoveFile` each take two paths, so either argument could be mapped wrongly on its own. A raw byte 0xE9 that reaches the disk unconverted would still make a perfectly valid Linux file name, so the call would succeed and the file would simply carry the wrong name.

I want the existing table to drive the new checks rather than invent a fresh set of names per test. Its four entries already cover different situations: a plain accented letter, a sharp s, the euro sign, whose byte 0x80 maps to a code point far from its value, and a name that begins and ends with non-ASCII letters. A name added to the table later then gets the full set of checks without further work.

For the file operations, the decisive point is to act through one spelling and look through the other. If I wrote and read back through the Windows path alone, a mapping that was wrong in the same way both times would pass. Host paths beginning with '/' are accepted by the same functions, and `ToHostPath` returns them unchanged, so `ReadFileBytes` on the UTF-8 path checks the result without depending on the conversion. For the folder itself and for the vanished source of a move, I ask `std::filesystem` directly.

Take the entry "\x80uro". Under the present lines it is one row of the table, and the comment there speaks of a round trip and nothing more. Under the new lines `WriteFileBytes` receives "C:\D\xE9j\xE0\\\x80uro", and the file must then be readable as "\xE2\x82\xAC" followed by "uro" below the UTF-8 folder. Its content is the six bytes of that UTF-8 name, so content taken from another entry would show up as well. A listing of the folder at that moment must hold exactly one entry, named with the four Windows-1252 bytes.

The count of one works because each pass through the loop deletes both the copy and the moved file before the next name starts. At the end the folder must be empty according to `std::filesystem`, which catches a stray file left under some other spelling. `CreateDirectory` makes a single level only, so the test first creates the host folder of drive C: and then lets `CreateDirectory` make the accented folder by its Windows name.

Lookup in another case needs its own test. `ToHostPath` is documented to match existing components without regard to ASCII case and to keep missing ones as spelled, so the result depends on what is on disk. Asking for "STRA\xDF" followed by "E" in the folder "d\xE9J\xE0" must answer the host path ending in "Stra\xC3\x9F" followed by "e", with the folder spelled as it exists. I create the files before the first lookup, because the platform layer keeps a name index and I do not want the test to depend on how quickly that index notices files made behind its back.

I considered computing the upper-case spelling with a small loop over the characters. A third member in `Name` is plainer: the reader sees the exact bytes that are asked for, and it is obvious that the non-ASCII bytes stay as they are. The cost is that each row grows by one string, and a literal such as "STRA\xDF" has to be split before the "E", because E would otherwise be read as another hex digit.

The same test should pin the boundary of the rule. The folder holds a name starting with a capital U umlaut, and asking for it with the small letter, byte 0xFC, differs outside ASCII. The documented rule makes that a missing component, so the answer must keep the small letter as "\xC3\xBC" and not point at the existing file. Without this check, a switch to full Unicode case folding would go unnoticed.

Names that Windows-1252 cannot spell also deserve a closer look. The listing test checks that such an entry has `name_fits` false and the raw spelling in `host_name`, but those two lines say nothing about `name`. `FindData` documents that it holds '?' and opens nothing, so I check both. I search for the '?' instead of comparing the whole string, since the documented promise is about the question mark and not the exact result. On the mapping side, the present checks put the unspellable part right below the drive folder as the last component. A folder of that kind above an ordinary "caf\xC3\xA9.txt" must equally give `std::nullopt`.

The conversion test covers escapes and refusals but has no multi-character name that passes cleanly. Running the table through `Cp1252ToUtf8`, `Utf8ToCp1252Exact` and `Utf8ToCp1252Escaped` fills that in. The escaped form is the interesting one: for "caf\xC3\xA9.txt" it must answer "caf\xE9.txt" with no angle brackets, since messages about ordinary files should not look damaged. If the path mapping and a conversion fail together, this test also points to the conversion as the likely cause.

What remains is bookkeeping. The opening comment and the comment on the table should describe the wider coverage, and `<optional>`, `<string>`, `<utility>` and `<vector>` should be included directly, because the tests use names from them. The present expectations all stay, and the new ones rest on the documented behaviour of the functions, so they should hold without any change to the platform code. I still have to run them to confirm that.

@@ -1,9 +1,14 @@
 // Where Windows-1252 texts meet UTF-8 host names: the path mapping both ways, folder listings,
-// and message-box texts written to the console.
+// file operations on such names, the text conversions themselves, and message-box texts written
+// to the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -21,14 +26,16 @@
   // The same file name in two encodings: Windows-1252 for Windows paths, UTF-8 for the host.
   std::string cp1252;
   std::string utf8;
+  // The Windows-1252 name with its ASCII letters in upper case and the other letters unchanged.
+  std::string cp1252_upper;
 };
-// Every pair is checked in both directions below, so a pair that fails to round-trip fails that
-// test.
+// Every entry is checked in both directions below, as a path and as a bare name, and with real
+// files of that name.
 const Name kNames[] = {
-    {"caf\xE9.txt", "caf\xC3\xA9.txt"},
-    {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
-    {"\x80uro", "\xE2\x82\xAC" "uro"},
-    {"\xDC" "ber \xFF", "\xC3\x9C" "ber \xC3\xBF"},
+    {"caf\xE9.txt", "caf\xC3\xA9.txt", "CAF\xE9.TXT"},
+    {"Stra\xDF" "e", "Stra\xC3\x9F" "e", "STRA\xDF" "E"},
+    {"\x80uro", "\xE2\x82\xAC" "uro", "\x80URO"},
+    {"\xDC" "ber \xFF", "\xC3\x9C" "ber \xC3\xBF", "\xDC" "BER \xFF"},
 };
 
 TEST(HostNamesTest, WindowsNamesBecomeUtf8HostNamesAndBack) {
@@ -44,6 +51,8 @@
   // A name Windows-1252 cannot spell has no Windows path (a '?' would name another file).
   EXPECT_EQ(ToWindowsPath(root.DriveC() + "/\xE6\x96\x87.txt"), std::nullopt);
   EXPECT_EQ(ToWindowsPath(root.DriveC() + "/bad\xE9.txt"), std::nullopt);  // not UTF-8
+  // A folder on the way counts as well, even when the file name itself can be spelled.
+  EXPECT_EQ(ToWindowsPath(root.DriveC() + "/\xE6\x96\x87/caf\xC3\xA9.txt"), std::nullopt);
 }
 
 TEST(HostNamesTest, ListingsSpellNamesLikeTheFolderTheyWereAskedFor) {
@@ -66,10 +75,59 @@
   // host_name.
   EXPECT_FALSE(windows[1].name_fits);
   EXPECT_EQ(windows[1].host_name, "\xE6\x96\x87.txt");
+  // Its name holds a '?' and opens nothing.
+  EXPECT_NE(windows[1].name.find('?'), std::string::npos);
+  EXPECT_FALSE(FileExists("C:\\list\\" + windows[1].name));
   // Below a host path the names stay as the host spells them.
   const std::vector<FindData> host = FindFiles(root.DriveC() + "/list", "*");
   ASSERT_EQ(host.size(), 2u);
   EXPECT_TRUE(host[0].name == "caf\xC3\xA9.txt" || host[1].name == "caf\xC3\xA9.txt");
+}
+
+TEST(HostNamesTest, ExistingNamesAreFoundInAnotherAsciiCase) {
+  TempSetupRoot root;
+  const std::string host_folder = root.DriveC() + "/D\xC3\xA9j\xC3\xA0";
+  std::filesystem::create_directories(host_folder);
+  for (const Name& name : kNames) {
+    std::ofstream(host_folder + "/" + name.utf8) << "x";
+  }
+  for (const Name& name : kNames) {
+    EXPECT_EQ(ToHostPath("C:\\d\xE9J\xE0\\" + name.cp1252_upper), host_folder + "/" + name.utf8);
+  }
+  // Only ASCII letters match in either case: a small u umlaut is not the capital one on disk, so
+  // the name counts as missing and stays as spelled.
+  EXPECT_EQ(ToHostPath("C:\\D\xE9j\xE0\\\xFC" "ber \xFF"),
+            host_folder + "/\xC3\xBC" "ber \xC3\xBF");
+}
+
+// Each step goes through the Windows name and is checked through the host name.
+TEST(HostNamesTest, FileOperationsByWindowsNameReachTheUtf8HostFile) {
+  TempSetupRoot root;
+  std::filesystem::create_directories(root.DriveC());
+  const std::string folder = "C:\\D\xE9j\xE0";
+  const std::string host_folder = root.DriveC() + "/D\xC3\xA9j\xC3\xA0";
+  ASSERT_TRUE(CreateDirectory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(host_folder));
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string windows = folder + "\\" + name.cp1252;
+    const std::string host = host_folder + "/" + name.utf8;
+    // Each file holds its own name, so the content of another one would show.
+    ASSERT_TRUE(WriteFileBytes(windows, name.utf8.data(), name.utf8.size()));
+    EXPECT_EQ(ReadFileBytes(host), name.utf8);
+    const std::vector<FindData> listed = FindFiles(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, name.cp1252);
+    EXPECT_TRUE(CopyFile(windows, windows + " 2", true));
+    EXPECT_EQ(ReadFileBytes(host + " 2"), name.utf8);
+    EXPECT_TRUE(MoveFile(windows, windows + " 3"));
+    EXPECT_FALSE(std::filesystem::exists(host));
+    EXPECT_EQ(ReadFileBytes(host + " 3"), name.utf8);
+    EXPECT_TRUE(DeleteFile(windows + " 2"));
+    EXPECT_TRUE(DeleteFile(windows + " 3"));
+  }
+  // No file stays behind under some other spelling.
+  EXPECT_TRUE(std::filesystem::is_empty(host_folder));
 }
 
 // Input text and caption of a message box, and the exact console output expected from them.
@@ -107,6 +165,12 @@
   // The exact form gives nothing at all as soon as one character cannot be spelled.
   EXPECT_EQ(Utf8ToCp1252Exact("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(Utf8ToCp1252Exact("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
+  // Names that Windows-1252 can spell pass through both forms whole and without escapes.
+  for (const Name& name : kNames) {
+    EXPECT_EQ(Cp1252ToUtf8(name.cp1252), name.utf8);
+    EXPECT_EQ(Utf8ToCp1252Exact(name.utf8), name.cp1252);
+    EXPECT_EQ(Utf8ToCp1252Escaped(name.utf8), name.cp1252);
+  }
 }
 
 }  // namespace
